The cross-checks against srec_cat compare byte values alone. Unwritten addresses read as 0xFF, so an address that no record wrote looks the same as one where a record stored 0xFF. The loader also reports which addresses the file wrote, and that report goes unchecked against the real tool. The cross-checks should hold it to what srec_cat finds in 0x0000..0xF6FF and name the first address that disagrees.

`CompareWithReference` obtains one flat binary from srec_cat, with the gaps filled with 0xFF, and compares it with `GetByte` for each address below 0xF700. That settles the values but not their origin. In the reference, a 0xFF may come from a data record or from `-fill`, and the loop cannot tell which. `THexFileToInt` does keep the difference: `WrittenIn` returns how many addresses of a range the data records wrote, with the lowest and highest of them. The notice about bytes that are not sent probably rests on the same bookkeeping, so a mistake there could mislead a user while these checks stay green.

The reference needs to show which addresses were written, and srec_cat can supply that without new tooling. If it converts the same HEX file twice, once with gaps at 0xFF and once with gaps at 0x00, a written address holds the same byte in both binaries, whereas a gap holds two different bytes. I prefer this to parsing the HEX records in the test, because a second parser written here could share a misunderstanding with the loader. The independent reading by srec_cat is the point of the comparison. So `ReferenceImage` takes the fill value as a parameter and puts it into the output name, which gives each binary its own file.

Suppose no record covers 0x0300, but the loader wrongly marks it as written while its byte is still 0xFF. Today `reference[0x0300]` is 0xFF, `GetByte(0x0300)` is 255, and the check passes. With the second binary, the two references hold 0xFF and 0x00, so the address counts as unwritten. `WrittenIn(0x0300, 0x0301).Count` is 1, and the test fails with that address in its message. Now suppose a record really stores 0xFF at 0x0300. Both references then hold 0xFF, the address counts as written, and a `Count` of 1 is right. A stored 0x00 works the same way, since both binaries then hold 0x00.

The upper bound of `WrittenIn` is exclusive, so `a` to `a + 1` asks about exactly one address. Asking about single addresses would not exercise the totals over a wide range, so I also gather the count, lowest and highest written address during the loop and compare them with `WrittenIn(0, 0xF700)`. Starting both bounds at -1 matches what the loader documents for a range without data. The byte comparison stays first in the loop, so a wrong value is still reported as before.

The second srec_cat run can fail just as the first can, and it then yields an empty array, so its size needs the same check before the loop indexes into it. The cost is one more short child process per comparison. When `ours` is a copy with other line ends, the comparison still holds, because line ends do not change which addresses the records write. The class comment speaks of a single flat binary, so its wording has to follow.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test lets a real tool write a HEX file, has srec_cat turn that file into a flat binary, and
-// compares the binary byte by byte with what THexFileToInt loads. The tools run as child processes
+// Each test lets a real tool write a HEX file, has srec_cat turn that file into flat binaries, and
+// compares them byte by byte with what THexFileToInt loads. The tools run as child processes
 // and pass their results on as files in the one temporary directory, so rows and tests need file
 // names of their own.
 class TestHexCrossCheck : public QObject {
@@ -51,14 +51,14 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
-    // 0x0000..0xF6FF as srec_cat reads the file, unwritten bytes at 0xFF.
-    QByteArray ReferenceImage(const QString& hex)
+    // 0x0000..0xF6FF as srec_cat reads the file, unwritten bytes at `fill` ("0xFF", "0x00").
+    QByteArray ReferenceImage(const QString& hex, const QString& fill)
     {
-        const QString bin = hex + ".ref.bin";
+        const QString bin = hex + ".ref" + fill + ".bin";
         // The order of the filters matters: cropping first drops data from 0xF700 up, then the
         // fill closes the gaps that are left. Both ranges exclude their end, so the result is
         // 0xF700 = 63232 bytes starting at address 0.
-        if (!Run("srec_cat", {hex, "-intel", "-crop", "0", "0xF700", "-fill", "0xFF", "0", "0xF700", "-o", bin, "-binary"}))
+        if (!Run("srec_cat", {hex, "-intel", "-crop", "0", "0xF700", "-fill", fill, "0", "0xF700", "-o", bin, "-binary"}))
             return {};
         return ReadAll(bin);
     }
@@ -66,18 +66,38 @@
     // `ours` may differ from `hex` in its line ends only (srec_cat reads no CR-only files).
     void CompareWithReference(const QString& hex, QString ours = QString())
     {
-        const QByteArray reference = ReferenceImage(hex);
+        const QByteArray reference = ReferenceImage(hex, "0xFF");
         // A failed srec_cat run comes back as an empty array, and this check stops before the loop
         // would index into it.
         QCOMPARE(reference.size(), 0xF700);
+        // The same with the gaps at 0x00: a byte that a record wrote is equal in both binaries, a
+        // gap is not. So a 0xFF from the file can be told from an address that nothing wrote.
+        const QByteArray zeroFilled = ReferenceImage(hex, "0x00");
+        QCOMPARE(zeroFilled.size(), 0xF700);
         THexFileToInt image;
         image.LoadFile((ours.isEmpty() ? hex : ours).toStdString());
         // The cast to unsigned char matters where char is signed: a 0xFF in the reference would
         // read as -1 and differ from 255.
-        for (int a = 0; a < 0xF700; ++a)
+        int count = 0, lowest = -1, highest = -1;
+        for (int a = 0; a < 0xF700; ++a) {
             if (image.GetByte(a) != static_cast<unsigned char>(reference[a]))
                 QFAIL(qPrintable(QString::asprintf("address %04X: %02X, srec_cat reads %02X", a, image.GetByte(a),
                                                    static_cast<unsigned char>(reference[a]))));
+            const bool written = reference[a] == zeroFilled[a];
+            if ((image.WrittenIn(a, a + 1).Count == 1) != written)
+                QFAIL(qPrintable(QString::asprintf("address %04X: srec_cat finds it %s, the image says otherwise", a,
+                                                   written ? "written" : "not written")));
+            if (written) {
+                ++count;
+                if (lowest < 0)
+                    lowest = a;
+                highest = a;
+            }
+        }
+        const THexFileToInt::TWritten whole = image.WrittenIn(0, 0xF700);
+        QCOMPARE(whole.Count, count);
+        QCOMPARE(whole.Lowest, lowest);
+        QCOMPARE(whole.Highest, highest);
     }
 
 private slots:
